ParseReplacement recognises escapes, applies the caret rule and moves the index inside one long loop. The `$` branch and the backslash branch each repeat the caret check and advance the index in their own way, so a change to one escape form means following the control flow of the whole loop. Please restructure the parsing so that the escape syntax is described in one place, apart from what happens to a recognised escape, and the caret rule is applied once for both kinds. Items, literal texts and the reported missing groups must stay exactly as they are.

The loop in ParseReplacement does two jobs at once. It decides which escape, if any, starts at index `i`, and it also acts on that decision: it consults the caret, notes missing groups, adds an item and moves the index. The two jobs are interleaved, so the syntax of an escape can only be read together with its bookkeeping.

The repetition shows this most clearly. The `$` branch calls `CaretEscape` once it knows that a digit follows, and the backslash branch calls it again once `code` is not negative. Both calls are followed by the same `++i` and `continue`. Pushing a plain character onto `pending` also appears twice: once for a `$` without a digit, and once at the bottom of the loop.

The index moves in different ways as well. A group reference computes `next`, which is `i + 2` or `i + 3`, while a backslash escape always adds 4. Anyone who adds or adjusts an escape form has to choose one of these conventions and remember the caret check in the right position. Nothing in the structure helps with that, and the two branches could easily drift apart.

I want recognition to be a plain function of the string and an index. `ReadEscape` returns an `EscapeItem`, which holds the item code and the number of UTF-16 units the escape takes. A `Length` of 0 means that no escape starts there. I prefer this to a reserved code value, because group codes are negative and bytes start at 0, so a "none" code would need another special number. The length is needed in any case.

`ReadEscape` deliberately knows nothing about a preceding caret. That caret has already been gathered as ordinary text when the escape is reached, and whether it counts depends on `pending`, which belongs to `Parser`. Looking back at `s[i - 1]` instead would be wrong after a reference: in `$1^$2` the first caret is consumed as the end of group 1 and must not make `$2` literal. `CaretEscape` tests `pending` and therefore gets this right, so I keep that method.

Its `i` parameter is no longer useful, however. At index 0 no character has been gathered yet, and `pending.empty()` already rejects that case, so the `i == 0` test adds nothing. Dropping the parameter leaves `CaretEscape` dependent only on the pending text and on the character that replaces the caret, which matches the comment inside it.

With recognition separated, the loop has three outcomes. If the length is 0, the character goes into `pending` and the index moves by one. If a caret precedes the escape, `CaretEscape` puts the escape's first character in its place, and the index again moves by one. Otherwise the item is added and the index moves by the escape's length. The order of the last two matters: a reference that a caret has made literal must not be reported as a missing group, and today the caret check also comes before the comparison with `compiled.CaptureCount`.

The missing-group comparison stays in the loop, since it depends on the compiled expression and not on the syntax. It now runs under `IsGroupItem`, with `n` taken back from the code through `GroupOf`. `GroupItem` and `GroupOf` are exact inverses, so `n` has the same value as before: group 12 becomes code -13 and comes back as 12.

Take `a^$1` as an example. At present `a` and `^` are gathered, and at index 2 the `$` has a digit after it. `CaretEscape` turns the pending text into `a$`, and `1` follows as plain text, which gives the literal `a$1`. In the new form `ReadEscape` reports code -2 with length 2 at index 2. `CaretEscape` still succeeds and the index moves only to 3, so the literal is again `a$1` and no group item is made.

A second example is `\xM3-$12^`. Today the first four units give a counter from zero with digit count 3, the hyphen is gathered, and `$12` sets `n` to 12 and `next` to 8. The trailing caret is plain text, because the test for a closing caret is reached only when no second digit follows. The new code returns length 4 for the counter and length 3 for group 12, so the index also arrives at 8 and the caret stays literal.

The bounds need care because their form changes. I compute `left` as `s.size() - i`, which is at least 1 since the loop runs only while `i < len`. The present `i + 1 >= len` for a lone `$` becomes the requirement `left >= 2`. The lookahead `i + 2 < len` becomes `left >= 3`, and `i + 3 < len` for a backslash becomes `left >= 4`. A short tail such as `\x4` has three units left and stays plain text, as it does now.

The backslash forms keep their order, with hex tried first. M, m and N are not hex digits, so the order could not change a result, but I see no reason to disturb it. A pair that fits no form, such as `\xZZ`, leaves `code` at -1 today and falls through to the plain push. In `ReadEscape` it reaches the final empty return, whose length of 0 leads to the same push.

I could instead keep the branches and move only the shared tail to the bottom of the loop, with `code` and `next` as variables that each branch sets. That would remove the duplicate caret check, but the syntax would still sit in the middle of the mutable state. A table of escape forms goes too far the other way: references vary in length and bytes need two digits combined, so most entries would need their own code anyway. One small function with early returns suits these few forms.

The callers of ParseReplacement need no change, since its signature and results stay the same. The unit tests already compare display forms for a string that mixes a group, a byte, both counter kinds and both file-name items. I would make sure that tests also pin `^$1`, `$1^2`, `$1^$2`, `$123`, a lone `$` at the end, and a backslash escape that is one unit short. A reference beyond the captures belongs there too, with and without a caret before it, because it fixes the order of the caret check and the missing-group report.

@@ -1,8 +1,9 @@
 /*
  * Turns the `replace` setting into a list of items (literal runs, group references, single bytes,
  * match counters and file-name items), kept as parallel vectors of codes and texts, and renders
- * each literal in the output's code page and in UTF-8. ParseReplacement walks the string once,
- * gathering plain characters in the parser's pending text. That text is flushed as one literal
+ * each literal in the output's code page and in UTF-8. ParseReplacement walks the string once:
+ * ReadEscape tells which escape starts at an index and how long it is, and plain characters
+ * gather in the parser's pending text. That text is flushed as one literal
  * item before each other item and at the end, so every index of ItemCodes has its entry in
  * LiteralWide. DisplayForm turns the items back into readable text, and CounterText formats a
  * counter item's digits.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/unicode.h"
@@ -35,6 +37,43 @@
 
 using platform::Decimal;
 
+// An escape of the `replace` string: its item code and how many units it takes. A length of 0
+// means that no escape starts at the index that was read.
+struct EscapeItem {
+    int32_t Code = kItemLiteral;
+    size_t Length = 0;
+};
+
+// Reads the escape that starts at `i`, which must lie inside `s`. A caret before the escape is
+// not looked at here; the parser knows whether it still counts.
+EscapeItem ReadEscape(std::u16string_view s, size_t i) {
+    const size_t left = s.size() - i;
+    // A '$' not followed by a digit, or at the end, is plain text: "$a" stays "$a".
+    if (s[i] == u'$' && left >= 2 && IsDigit(s[i + 1])) {
+        const int n = s[i + 1] - u'0';
+        // References take at most two digits: "$123" is group 12 followed by the literal "3".
+        if (left >= 3 && IsDigit(s[i + 2])) return {GroupItem(n * 10 + (s[i + 2] - u'0')), 3};
+        // A caret here only ends the reference: "$1^2" is group 1 and then the literal "2".
+        if (left >= 3 && s[i + 2] == u'^') return {GroupItem(n), 3};
+        return {GroupItem(n), 2};
+    }
+    // The other escapes need four units (backslash, x or X, two more); a shorter tail is plain
+    // text.
+    if (s[i] == u'\\' && left >= 4 && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+        const char16_t a = s[i + 2];
+        const char16_t b = s[i + 3];
+        // Hex is tried first: "\x4D" is byte 0x4D, "\xM3" a counter from zero with digit count 3,
+        // "\xm0" a counter from one, "\xNN" the path and file name, "\xNn" the file name. M, m
+        // and N are not hex digits, so the forms cannot overlap.
+        if (HexValue(a) >= 0 && HexValue(b) >= 0) return {HexValue(a) * 16 + HexValue(b), 4};
+        if ((a == u'M' || a == u'm') && IsDigit(b))
+            return {(a == u'M' ? kItemCounterFromZero : kItemCounterFromOne) + (b - u'0'), 4};
+        if (a == u'N' && b == u'N') return {kItemPathAndFileName, 4};
+        if (a == u'N' && b == u'n') return {kItemFileName, 4};
+    }
+    return {};
+}
+
 // Every item pushes one code and one text, so ItemCodes and LiteralWide always have the same
 // length.
 struct Parser {
@@ -57,11 +96,11 @@
     }
     // A caret right before an escape makes the escape literal: the caret goes, the escape's
     // first character stays as ordinary text.
-    bool CaretEscape(size_t i, char16_t c) {
+    bool CaretEscape(char16_t c) {
         // The caret counts only while it is still pending literal text. Example: "^$1" puts '^' in
         // pending; at '$' it becomes '$' and the index moves by one, so "1" is read as plain text
         // and the result is the literal "$1".
-        if (i == 0 || pending.empty() || pending.back() != u'^') return false;
+        if (pending.empty() || pending.back() != u'^') return false;
         pending.back() = c;
         return true;
     }
@@ -103,27 +142,20 @@
     size_t i = 0;
     while (i < len) {
         const char16_t c = s[i];
-        if (c == u'$') {
-            // A '$' not followed by a digit, or at the end, is plain text: "$a" stays "$a".
-            if (i + 1 >= len || !IsDigit(s[i + 1])) {
-                parser.pending.push_back(c);
-                ++i;
-                continue;
-            }
-            if (parser.CaretEscape(i, c)) {
-                ++i;
-                continue;
-            }
-            // References take at most two digits: "$123" is group 12 followed by the literal "3".
-            // In "$1^2" the caret is dropped, giving group 1 and then the literal "2".
-            int n = s[i + 1] - u'0';
-            size_t next = i + 2;
-            if (i + 2 < len && IsDigit(s[i + 2])) {
-                n = n * 10 + (s[i + 2] - u'0');
-                next = i + 3;
-            } else if (i + 2 < len && s[i + 2] == u'^') {
-                next = i + 3; // the caret only ends the reference
-            }
+        const EscapeItem escape = ReadEscape(s, i);
+        if (escape.Length == 0) {
+            parser.pending.push_back(c);
+            ++i;
+            continue;
+        }
+        // With a caret before it, the caret turns into the escape's first character and the rest
+        // of the escape follows as plain text.
+        if (parser.CaretEscape(c)) {
+            ++i;
+            continue;
+        }
+        if (IsGroupItem(escape.Code)) {
+            const int n = GroupOf(escape.Code);
             // A reference beyond the captures is still kept as an item. With 2 captures, "$3-$5"
             // returns "3, 5" and a missing count of 2.
             if (n > compiled.CaptureCount) {
@@ -131,39 +163,9 @@
                 if (!missing.empty()) missing += u", ";
                 missing += Decimal(n);
             }
-            parser.Add(GroupItem(n));
-            i = next;
-            continue;
-        }
-        // An escape needs four units (backslash, x or X, two more); a shorter tail is left as
-        // literal text.
-        if (c == u'\\' && i + 3 < len && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-            const char16_t a = s[i + 2];
-            const char16_t b = s[i + 3];
-            int32_t code = -1;
-            // Hex is tried first: "\x4D" is byte 0x4D, "\xM3" a counter from zero with digit count
-            // 3, "\xm0" a counter from one, "\xNN" the path and file name, "\xNn" the file name.
-            // M, m and N are not hex digits, so the forms cannot overlap.
-            if (HexValue(a) >= 0 && HexValue(b) >= 0)
-                code = HexValue(a) * 16 + HexValue(b);
-            else if ((a == u'M' || a == u'm') && IsDigit(b))
-                code = (a == u'M' ? kItemCounterFromZero : kItemCounterFromOne) + (b - u'0');
-            else if (a == u'N' && (b == u'N' || b == u'n'))
-                code = b == u'N' ? kItemPathAndFileName : kItemFileName;
-            if (code >= 0) {
-                // With a caret before it, the caret turns into the backslash and "xHH" follows as
-                // plain text.
-                if (parser.CaretEscape(i, c)) {
-                    ++i;
-                    continue;
-                }
-                parser.Add(code);
-                i += 4;
-                continue;
-            }
-        }
-        parser.pending.push_back(c);
-        ++i;
+        }
+        parser.Add(escape.Code);
+        i += escape.Length;
     }
     parser.Flush();
 
